The save tests in DamagedStreamsAndFailedSavesChangeNothing cover a stream that runs out of room only when it still answers S_OK. A project stream on a full medium would more likely return an error from the write, and that case is untested. Please cover it at the same break-off points. The save must not report success, and the document must stay modified. Please also check which bytes reach the stream before a save breaks off, and that a stream with room for exactly one frame still takes a complete save and clears the modified flag.

BrokenStream is the stand-in for a stream that misbehaves, but its two directions are uneven. Read can fail with a chosen HRESULT through m_readError. Write can only fall short: it stores what fits under m_cap, reports that count in done and returns S_OK. The loop over the caps 0, 2 and 6 therefore proves one thing about Save, namely that it compares byte counts. Nothing in that loop shows what happens when the stream itself reports that the write failed.

This gap matters because of the modified flag. Save is called with clearDirty true, and a host that is told the save worked, or that finds the flag cleared, may let the user close a project whose state was never stored. An error from Write is the most natural form of that failure, so it belongs beside the silent short write.

I give BrokenStream a fourth constructor argument, writeError, with S_OK as its default. Write returns it whenever taken is less than count, and S_OK otherwise. The default keeps the existing constructions as they are: the load cases pass three arguments and go on compiling, and a short write without a chosen error still answers S_OK. A separate stream class would repeat the cap arithmetic for the sake of one return value. Failing every write regardless of room would also be simpler, but it would lose the break-off points inside the length and inside the payload, which are the interesting ones.

Take a stream with a cap of 6 that already holds 4 bytes and receives a write of 4. At present taken is 2, done becomes 2 and the answer is S_OK. With writeError set to 0x80030070, taken and done are still 2, but the answer is 0x80030070. With a cap of 8 the same write fits, taken is 4, and the answer is S_OK even though an error is set. The error thus depends on the room left, as it would on a real medium.

In the loop, each cap now gets two saves, one to a stream that falls short silently and one to a stream that reports the error. The silent one keeps its E_FAIL expectation. For the other I expect only that the result is not S_OK. Save may pass the stream's code on or turn it into E_FAIL, and the present checks do not settle which, so pinning one code here would be a guess about the component. Failure itself is safe to require, because done is short in both cases and Save already rejects a short count.

I also compare the stored bytes with frame.left(cap). For the caps 0, 2 and 6 that gives nothing, 0000 and 000000040000. This holds whether Save writes the length and the payload separately or in one call, since the stream takes bytes in order and stops at the cap. It confirms that the stream really breaks off where the comment says, and that nothing else is written ahead of the frame. The check that m_dirty is 1 moves inside the loop, so a flag cleared by mistake is traced to its cap; after the last round it still covers what it covered before.

The last addition is the other side of the boundary. A stream capped at frame.size(), which is 8, and armed with the error has to accept the whole save: the result is S_OK, the bytes are 0000000400000005 and m_dirty goes to 0. Without this check, a fault in the stand-in that returned writeError too eagerly would go unnoticed, because the failing cases would still pass. It also shows that the failed saves before it do not spoil a later good one.

The comment in Write that promises S_OK for a short write becomes false, so it has to be reworded, as does the description above the class. The load cases that follow are unaffected by the cleared flag, since they check only results and what reaches the memory interface.

@@ -43,13 +43,14 @@
     const char* DSL_hostAppName() const override { return ""; }
 };
 
-// Takes no byte past the first n; reads fail with an error of their own.
+// Takes no byte past the first n; reads, and writes past the cap, fail with errors of their own.
 class BrokenStream : public FakeIStream {
 public:
     // writeCap limits the total size of the stream, counting the bytes it starts with. A readError
-    // of S_OK means that reads work normally.
-    BrokenStream(const QByteArray& bytes, qsizetype writeCap, HRESULT readError)
-        : FakeIStream(bytes), m_cap(writeCap), m_readError(readError)
+    // of S_OK means that reads work normally. writeError is the answer to a write that does not
+    // fit; S_OK makes it a silent short write.
+    BrokenStream(const QByteArray& bytes, qsizetype writeCap, HRESULT readError, HRESULT writeError = S_OK)
+        : FakeIStream(bytes), m_cap(writeCap), m_readError(readError), m_writeError(writeError)
     {
     }
     HRESULT Read(void* buffer, ULONG count, ULONG* done) override
@@ -60,16 +61,17 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* done) override
     {
         // The room left is the cap less the bytes held: with a cap of 6 and 4 bytes held, a write
-        // of 4 takes 2. The answer is still S_OK, so a caller learns of the short write from done
-        // alone.
+        // of 4 takes 2. Unless a write error is set the answer is still S_OK, so a caller learns
+        // of the short write from done alone.
         const auto taken = ULONG(std::clamp<qsizetype>(m_cap - bytes().size(), 0, count));
         FakeIStream::Write(buffer, taken, done);
-        return S_OK;
+        return taken < count ? m_writeError : S_OK;
     }
 
 private:
     qsizetype m_cap;
     HRESULT m_readError;
+    HRESULT m_writeError;
 };
 
 class PersistStream : public ComponentFixture {
@@ -175,14 +177,27 @@
     EXPECT_TRUE(unwritten.bytes().isEmpty());
     memApi()->saveResult = S_OK;
     // A whole frame takes 8 bytes. Cap 0 stores nothing, 2 breaks off inside the length and 6
-    // stops after two of the four payload bytes; as Write reports S_OK each time, Save has to
-    // compare the byte counts.
+    // stops after two of the four payload bytes.
+    const QByteArray frame = hex("0000000400000005");
+    const HRESULT writeError = HRESULT(0x80030070);
     for (qsizetype cap : {0, 2, 6}) {
-        BrokenStream stream({}, cap, S_OK);
-        EXPECT_EQ(persist->Save(&stream, true), E_FAIL);
-    }
-    EXPECT_EQ(document->m_dirty, 1);
+        SCOPED_TRACE(cap);
+        // Write reports S_OK each time, so Save has to compare the byte counts.
+        BrokenStream silent({}, cap, S_OK);
+        EXPECT_EQ(persist->Save(&silent, true), E_FAIL);
+        EXPECT_EQ(silent.bytes(), frame.left(cap));
+        // Here the stream reports the failure itself; any answer but success will do.
+        BrokenStream failing({}, cap, S_OK, writeError);
+        EXPECT_NE(persist->Save(&failing, true), S_OK);
+        EXPECT_EQ(failing.bytes(), frame.left(cap));
+        EXPECT_EQ(document->m_dirty, 1);
+    }
     EXPECT_EQ(persist->Save(nullptr, true), E_FAIL);
+    // Room for just the frame is enough, and the failures before do not spoil this save.
+    BrokenStream exact({}, frame.size(), S_OK, writeError);
+    EXPECT_EQ(persist->Save(&exact, true), S_OK);
+    EXPECT_EQ(exact.bytes(), frame);
+    EXPECT_EQ(document->m_dirty, 0);
 
     // An error from the stream is returned as it is, while damaged content gives E_FAIL. The
     // length 01000001 is 16 MiB plus one byte, and the last case promises 8 bytes but holds 4.
